When `Start` is given a first port, it checks which port of the span is free, lets that port go and binds it again later. If another program takes the port in between, the start fails with a listen error, even though the next ports may be free. Starting should settle on a port it really holds and move on to the next one whenever a bind fails. It should report the span as occupied only when no port in it can be bound. The request routing set-up should also stand apart from the start-up sequence, which has grown hard to follow.

`Start` chooses its port in two steps that do not belong to each other. With `options.port` above zero it calls `ListenAddr`, which goes through the ports of the span until one works: it opens a socket, binds it, listens on it, and closes it again before returning the address as text. `Start` keeps that text in `addr`, builds the job service and the update endpoints, creates the `httplib::Server`, cuts the port number back out of `addr` with `std::stoi`, and only then calls `bind_to_port`.

Between the `::close(fd)` in `ListenAddr` and the later `bind_to_port`, the port belongs to nobody. Any other program on the machine may take it. `Start` then returns the `listen tcp` error straight away, because the search over the span is already finished. The span exists so that an occupied port does not stop the service, and in this one window it does not help.

Take `options.port` equal to 8787, with 8787 free during the probe and taken by another program just afterwards. Under the present lines `ListenAddr` returns `127.0.0.1:8787`, `std::stoi` gives 8787, `bind_to_port` returns false, and the caller gets `listen tcp 127.0.0.1:8787: ` followed by the system's text. Port 8788 may be free all along, but it is not tried.

Under the new lines the same start tries to bind 8787 with the real server, fails, and goes on to 8788. If that bind succeeds, `addr_` becomes `127.0.0.1:8788`, `port_` becomes 8788, and the lock file records 8788. No port is found free and then given up, so the window is gone and not merely shorter.

I could keep the probe and wrap both steps in a loop that calls `ListenAddr` again after a failed bind. That still opens the chosen port twice, and it needs a rule for how often to repeat. The probe also tells me nothing that the bind does not: `bind_to_port` already answers the question, and on success it leaves me holding the port. So `BindLoopback` walks the ports and binds each one for real until one succeeds.

Each attempt gets its own `httplib::Server` from `NewHttpServer`. I do not want to depend on whether the library lets a server bind again after a failed bind, since that may differ between its versions. A server that is not yet listening should be cheap, because its worker threads come from `new_task_queue`, which is probably called only once serving begins. The socket options and the TCP no-delay setting have to be in place before the bind, so they move into `NewHttpServer` together with the keep-alive count and the task queue.

`ListenAddr` has to stay as it is for its callers: it is declared in the header, and the server tests expect an empty string when the whole span is taken. `BindLoopback` and `ListenAddr` should agree on which ports belong to the span, so both now take them from `CandidatePorts`. That function keeps the present rule exactly: `kPortSpan` consecutive numbers from the first one, leaving out anything at or below 0 or above 65535. I also add a comment to `ListenAddr` saying that it is only a probe, so that nobody builds a start on it again.

The upper edge deserves a check with numbers. For a first port of 65534 and a span of five, `CandidatePorts` yields 65534 and 65535 and drops the three numbers beyond. If both are taken, the message still names 65534-65538, as it does today, because the text is computed from the first port and the span. I leave that wording alone, since callers and tests may compare it.

The error texts need some care. For a system-chosen port, `BindLoopback` keeps the present message, `listen tcp 127.0.0.1:0: ` plus the system's text or `bind failed`. I copy `errno` into a local before composing the message, so that building the other arguments cannot disturb it. For a given first port, one failed bind is no longer an error by itself. When every candidate fails, the caller gets the existing text that the span is occupied. As with the probe today, the reason for a single failure does not matter: a port that needs special rights is skipped just like an occupied one.

The order inside `Start` also matters. Today an occupied span ends the start before `JobService` is constructed, and I want to keep that, because constructing the job service probably already creates a cache folder that a failed start would leave behind. So `BindLoopback` runs where the probe stood. As a side effect, a failed bind on a system-chosen port now also returns before the job service exists, which is an improvement. Connections that arrive early wait in the socket's queue, as the comment beside the lock record already says, only for slightly longer.

The bound server goes into `server->srv_` at once, and `srv` becomes a plain pointer to it. The error and exception handlers further down can then stay as they are. The second pointer `raw` loses its purpose, so the serving thread and the wait for `is_running` use `srv`. If something throws between the bind and the serving thread, `Close` calls `stop()` on a server that is not running, and the comment on that wait says that this does nothing.

The routing set-up is the other thing that makes `Start` hard to follow. The guard, the table lookup and the intake's `Post` route together decide which handler a request reaches, and they sit in the middle of the sequence that deals with ports and threads. I move them into `InstallRoutes`, which takes the finished route table, the admitted hosts, the log and the job service. The order of the checks, the status codes and the texts stay the same. It still runs after the bind, because `HostAllowList` needs the bound address. The note in `BuildRoutes` that points to `Start` for the intake has to name `InstallRoutes` instead.

The other reply handlers stay in `Start`. They depend neither on the address nor on the route table, and moving them would only enlarge the change without making the port handling clearer. Likewise, I keep `BuildRoutes` called from `Start`, since it needs the options and the update endpoints, which `InstallRoutes` has no other use for.

A test should hold a listener on the first port, call `Start` with that port, and expect `Port()` to be a later one in the span, with `RunningServiceURL()` equal to `URL()`. Another should occupy the whole span and expect the existing occupied text. The lost race itself is hard to stage through the public interface, but the first case now exercises the very step that recovers from it: a real bind that fails, followed by the next port. The existing checks of forbidden hosts and origins should cover the moved routing.

@@ -41,6 +41,23 @@
 // Requests served on one keep-alive connection before it is closed; the
 // library's default of 5 makes every fifth poll reconnect.
 constexpr size_t kKeepAliveMaxCount = 1000;
+// The only interface the service listens on.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+
+// "127.0.0.1:<port>".
+std::string LoopbackAddr(int port) {
+  return fmt::format("{}:{}", kLoopbackHost, port);
+}
+
+// The ports to try for a service that asks for `first`, in order: kPortSpan
+// numbers from `first` on, without those that are no valid port.
+std::vector<int> CandidatePorts(int first) {
+  std::vector<int> ports;
+  for (int p = first; p < first + kPortSpan; ++p) {
+    if (p > 0 && p <= 65535) ports.push_back(p);
+  }
+  return ports;
+}
 
 struct Route {
   std::string pattern;  // ends in "/": the whole subtree; else exact
@@ -52,7 +69,8 @@
                                JobService& jobs, UpdateApi& updates) {
   std::vector<Route> routes = {
       {"/", HandleIndex},
-      // POSTs go to the streaming intake (see Start); this answers the rest.
+      // POSTs go to the streaming intake (see InstallRoutes); this answers
+      // the rest.
       {kCompressPath, CompressMethodGuard},
       {"/api/log",
        [&log](const Request& req, Response& res) { log.HandleLog(req, res); }},
@@ -103,6 +121,56 @@
   }
 }
 
+// An HTTP server with its connection settings, which must be in place before
+// its socket is bound. It has no routes yet.
+std::unique_ptr<httplib::Server> NewHttpServer() {
+  auto http = std::make_unique<httplib::Server>();
+  // Only SO_REUSEADDR: the library's default SO_REUSEPORT would let a second
+  // copy of the program share the port silently.
+  http->set_socket_options([](socket_t s) {
+    int yes = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  });
+  // Without it Nagle and delayed ACKs stall every keep-alive reply by ~40 ms.
+  http->set_tcp_nodelay(true);
+  http->set_keep_alive_max_count(kKeepAliveMaxCount);
+  http->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+  return http;
+}
+
+// A server whose socket is bound and listens; it does not accept yet.
+struct Listener {
+  std::unique_ptr<httplib::Server> http;
+  int port = 0;
+};
+
+// Binds the first port of CandidatePorts(first_port) that can be bound, or a
+// port the system picks when first_port < 1. The port is held from the
+// moment it is found, so no other program can take it before serving begins.
+base::Result<Listener> BindLoopback(int first_port) {
+  if (first_port < 1) {
+    auto http = NewHttpServer();
+    errno = 0;
+    const int port = http->bind_to_any_port(kLoopbackHost);
+    const int err = errno;
+    if (port <= 0) {
+      return base::Fail("listen tcp {}: {}", LoopbackAddr(0),
+                        err ? std::strerror(err) : "bind failed");
+    }
+    return Listener{std::move(http), port};
+  }
+  for (int port : CandidatePorts(first_port)) {
+    // A new server for each port: whether one can bind again after a failed
+    // bind is up to the library.
+    auto http = NewHttpServer();
+    if (http->bind_to_port(kLoopbackHost, port)) {
+      return Listener{std::move(http), port};
+    }
+  }
+  return base::Fail("端口 {}-{} 均被占用", first_port,
+                    first_port + kPortSpan - 1);
+}
+
 // Expired jobs, and every job folder and cache folder that this service
 // does not own: it holds the instance lock, so they are left from services
 // that ended, whatever their age (a kill -9 during a job leaves the upload
@@ -160,6 +228,49 @@
 bool StartsWork(const Request& req) {
   if (req.method != "GET" && req.method != "HEAD") return true;
   return req.path == "/api/update/check" && req.has_param("force");
+}
+
+// Every request passes the host guard first (`hosts`: the Host values it
+// admits); then the route table. All routing happens here so that no path
+// ever meets the library's std::regex matcher. `log` and `jobs` must outlive
+// the serving.
+void InstallRoutes(httplib::Server& srv, std::vector<Route> table,
+                   std::vector<std::string> hosts, RunLog& log,
+                   JobService& jobs) {
+  auto routes = std::make_shared<const std::vector<Route>>(std::move(table));
+  auto allow =
+      std::make_shared<const std::vector<std::string>>(std::move(hosts));
+  srv.set_pre_routing_handler(
+      [routes, allow, &log](const Request& req, Response& res) {
+        std::string host = base::ToLowerASCII(req.get_header_value("Host"));
+        if (std::find(allow->begin(), allow->end(), host) == allow->end()) {
+          PlainError(res, 403, "forbidden host");
+          return httplib::Server::HandlerResponse::Handled;
+        }
+        // A page of another site must not make the service work for it: a
+        // visited page could otherwise push uploads or start downloads.
+        if (StartsWork(req) && FromAnotherSite(req, *allow)) {
+          PlainError(res, 403, "forbidden origin");
+          return httplib::Server::HandlerResponse::Handled;
+        }
+        // The intake reads its body as it streams in, which only the
+        // library's own content-reader routing can give it.
+        if (req.method == "POST" && req.path == kCompressPath) {
+          return httplib::Server::HandlerResponse::Unhandled;
+        }
+        const Route* route = MatchRoute(*routes, req.path);
+        if (route == nullptr) {
+          PlainError(res, 404, "404 page not found");
+        } else {
+          RunGuarded(log, route->handler, req, res);
+        }
+        return httplib::Server::HandlerResponse::Handled;
+      });
+  srv.Post(kCompressPath, httplib::Server::HandlerWithContentReader(
+                              [&jobs](const Request& req, Response& res,
+                                      const httplib::ContentReader& reader) {
+                                jobs.HandleCompress(req, res, reader);
+                              }));
 }
 
 }  // namespace
@@ -225,9 +336,10 @@
   return allow;
 }
 
+// Only a probe: the port is free again on return and may be gone by the time
+// the caller binds it. Start therefore binds for itself (BindLoopback).
 std::string ListenAddr(int port) {
-  for (int p = port; p < port + kPortSpan; ++p) {
-    if (p <= 0 || p > 65535) continue;
+  for (int p : CandidatePorts(port)) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
     int yes = 1;
@@ -239,7 +351,7 @@
     bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
               ::listen(fd, 1) == 0;
     ::close(fd);
-    if (ok) return fmt::format("127.0.0.1:{}", p);
+    if (ok) return LoopbackAddr(p);
   }
   return "";
 }
@@ -370,14 +482,10 @@
   log->OpenFile();
   log->Logf("Papertrim {} 服务启动 (pid={})", kVersion, ::getpid());
 
-  std::string addr;
-  if (options.port > 0) {
-    addr = ListenAddr(options.port);
-    if (addr.empty()) {
-      return base::Fail("端口 {}-{} 均被占用", options.port,
-                        options.port + kPortSpan - 1);
-    }
-  }
+  // The port comes first: a start that gets none ends here, before there is
+  // a job service.
+  auto listener = BindLoopback(options.port);
+  if (!listener) return tl::unexpected(listener.error());
 
   std::unique_ptr<Server> server(new Server());
   server->log_ = std::move(log);
@@ -385,79 +493,18 @@
   server->jobs_ = std::make_unique<JobService>(*run_log, options.jobs);
   JobService* jobs = server->jobs_.get();
   server->updates_ = std::make_unique<UpdateApi>(*run_log, options.update);
-  auto srv = std::make_unique<httplib::Server>();
-  // Only SO_REUSEADDR: the library's default SO_REUSEPORT would let a second
-  // copy of the program share the port silently.
-  srv->set_socket_options([](socket_t s) {
-    int yes = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
-  // Without it Nagle and delayed ACKs stall every keep-alive reply by ~40 ms.
-  srv->set_tcp_nodelay(true);
-  srv->set_keep_alive_max_count(kKeepAliveMaxCount);
-  srv->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
-
-  int port = 0;
-  errno = 0;
-  if (options.port < 1) {
-    port = srv->bind_to_any_port("127.0.0.1");
-    if (port <= 0) {
-      return base::Fail("listen tcp 127.0.0.1:0: {}",
-                        errno ? std::strerror(errno) : "bind failed");
-    }
-    addr = fmt::format("127.0.0.1:{}", port);
-  } else {
-    port = std::stoi(addr.substr(addr.rfind(':') + 1));
-    if (!srv->bind_to_port("127.0.0.1", port)) {
-      return base::Fail("listen tcp {}: {}", addr,
-                        errno ? std::strerror(errno) : "bind failed");
-    }
-  }
-  server->addr_ = addr;
+  server->srv_ = std::move(listener->http);
+  httplib::Server* srv = server->srv_.get();
+  const int port = listener->port;
+  server->addr_ = LoopbackAddr(port);
   server->port_ = port;
   // A second launch opens the browser on this port from now on; requests
   // wait in the listening socket's queue until serving begins below.
   (void)(*lock)->Replace(fmt::format("{} {}\n", ::getpid(), port));
   server->instance_lock_ = std::move(**lock);
 
-  // Every request passes the host guard first; then the route table. All
-  // routing happens here so that no path ever meets the library's
-  // std::regex matcher.
-  auto routes = std::make_shared<const std::vector<Route>>(
-      BuildRoutes(options, *run_log, *jobs, *server->updates_));
-  auto allow =
-      std::make_shared<const std::vector<std::string>>(HostAllowList(addr));
-  srv->set_pre_routing_handler(
-      [routes, allow, run_log](const Request& req, Response& res) {
-        std::string host = base::ToLowerASCII(req.get_header_value("Host"));
-        if (std::find(allow->begin(), allow->end(), host) == allow->end()) {
-          PlainError(res, 403, "forbidden host");
-          return httplib::Server::HandlerResponse::Handled;
-        }
-        // A page of another site must not make the service work for it: a
-        // visited page could otherwise push uploads or start downloads.
-        if (StartsWork(req) && FromAnotherSite(req, *allow)) {
-          PlainError(res, 403, "forbidden origin");
-          return httplib::Server::HandlerResponse::Handled;
-        }
-        // The intake reads its body as it streams in, which only the
-        // library's own content-reader routing can give it.
-        if (req.method == "POST" && req.path == kCompressPath) {
-          return httplib::Server::HandlerResponse::Unhandled;
-        }
-        const Route* route = MatchRoute(*routes, req.path);
-        if (route == nullptr) {
-          PlainError(res, 404, "404 page not found");
-        } else {
-          RunGuarded(*run_log, route->handler, req, res);
-        }
-        return httplib::Server::HandlerResponse::Handled;
-      });
-  srv->Post(kCompressPath, httplib::Server::HandlerWithContentReader(
-                               [jobs](const Request& req, Response& res,
-                                      const httplib::ContentReader& reader) {
-                                 jobs->HandleCompress(req, res, reader);
-                               }));
+  InstallRoutes(*srv, BuildRoutes(options, *run_log, *jobs, *server->updates_),
+                HostAllowList(server->addr_), *run_log, *jobs);
   // Bodies with a Content-Length above the limit are refused by the library
   // (the intake sees status 413); chunked ones are counted by the intake.
   srv->set_payload_max_length(static_cast<size_t>(kMaxUploadBytes));
@@ -489,13 +536,11 @@
 
   RunStartupHousekeeping(*jobs);
 
-  server->srv_ = std::move(srv);
-  httplib::Server* raw = server->srv_.get();
-  server->serve_thread_ = std::thread([raw] { raw->listen_after_bind(); });
+  server->serve_thread_ = std::thread([srv] { srv->listen_after_bind(); });
   // The library's stop() does nothing until the accept loop runs, so a
   // Close() right after Start() would hang; wait for the loop. The socket is
   // already bound, so early requests queue meanwhile.
-  while (!raw->is_running()) {
+  while (!srv->is_running()) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   Server* self = server.get();
